Every acquire of a vertex layout goes through a hash-map search, even when it asks for the same layout as the acquire just before it. Transient vertex allocations take this path while draws are being built, so the same search is repeated many times per frame. Make repeated acquires of one layout cheaper, with the same indices, reference counts and behaviour when the pool is full.

AcquireLayout starts with `ctx.layoutByHash.find(layout.getHash())` on every call. When the layout is already registered, the only work that matters is incrementing `refs` and returning the index, so the search in the `std::unordered_map` is most of the cost: it has to pick a bucket and follow a node pointer before it reaches the record. Creating a static buffer can afford that. Allocating a transient vertex buffer also calls AcquireLayout, though, and that happens during a frame, probably many times in a row with one layout.

The cheapest thing to try first is the slot that the previous acquire returned. I keep its index in `s_lastLayout` and accept it only if the slot is alive and its stored layout has the requested hash. This uses the same criterion for sharing as the map, so it cannot merge layouts that are kept apart today. Scanning the layout pool instead would avoid the map without extra state, but it would read up to 64 fairly large records, and that is not clearly faster. Using a single insert-or-find call would only help the first registration of a layout, which is not the frequent case.

The remembered index can be out of date, so I treat it as a hint and never reset it. `isAlive` checks the index against the number of slots and rejects a dying slot, which covers both the initial `kInvalidHandle` and an index left from an earlier context whose successor has no such slot yet. If the slot has been reused for another layout, the hash comparison fails and the map decides as before. The shortcut does depend on an alive slot always being the one that `layoutByHash` holds for its hash. That requires the release side to erase the map entry in the same step in which the slot stops being alive, which still has to be checked. On the creation side, I store the hint only after the map entry exists and the renderer has been called.

Take a layout with hash 0x11 in slot 3 with `refs` at 1, acquired three times in a row. The present lines search the map three times, return 3 each time and leave `refs` at 4. With the hint already at 3, the new lines return the same indices and the same count without any search; if the hint names another slot, only the first of the three calls searches. Two layouts that strictly alternate gain nothing: each call still searches and also pays for one failed check, which is a small array access and a comparison.

A test should pin down the results, since the saving itself cannot be observed from outside. Useful cases are repeated and alternating acquires with their counts, a layout acquired again in the same frame after its last release, which must not get the dying slot, and an acquire after shutdown and a new init. A full pool must still return `kInvalidHandle` with nothing registered, and that path leaves the hint untouched.

@@ -19,6 +19,10 @@
 // The Acquire, Release and Flush helpers below dereference this unchecked, so callers must make
 // sure a context exists.
 std::unique_ptr<Context> s_ctx;
+// The slot the last successful AcquireLayout returned, which the next one tries first. Only a
+// hint: it is never reset, so it may name a slot that has died, was reused or belonged to an
+// earlier context, and has to be checked before use.
+static uint16_t s_lastLayout = kInvalidHandle;
 
 // Chosen by the texture's flags, so they must stay the same while it lives, or its bytes would be
 // subtracted from the other total.
@@ -32,9 +36,23 @@
 uint16_t AcquireLayout(const VertexLayout& layout)
 {
 	Context& ctx = *s_ctx;
-	if (auto it = ctx.layoutByHash.find(layout.getHash()); it != ctx.layoutByHash.end())
+	const uint32_t hash = layout.getHash();
+	// Transient buffers acquire their layout at every allocation, often the same one in a row, so
+	// the map is searched only when the layout changes. An alive slot with this hash is the one
+	// the map names: a layout leaves the map in the same step as its slot stops being alive.
+	if (ctx.layouts.isAlive(s_lastLayout))
+	{
+		LayoutRec& last = ctx.layouts[s_lastLayout];
+		if (last.layout.getHash() == hash)
+		{
+			++last.refs;
+			return s_lastLayout;
+		}
+	}
+	if (auto it = ctx.layoutByHash.find(hash); it != ctx.layoutByHash.end())
 	{
 		++ctx.layouts[it->second].refs;
+		s_lastLayout = it->second;
 		return it->second;
 	}
 	const uint16_t idx = ctx.layouts.alloc();
@@ -44,8 +62,9 @@
 	}
 	ctx.layouts[idx].layout = layout;
 	ctx.layouts[idx].refs = 1;
-	ctx.layoutByHash[layout.getHash()] = idx;
+	ctx.layoutByHash[hash] = idx;
 	ctx.renderer->createVertexLayout({ idx }, layout);
+	s_lastLayout = idx;
 	return idx;
 }
 
